The lift's updateTrain states its speed rules twice, once for a lift pulling forward and once, with each comparison turned round, for a shuttle lift pulling backward. The release, drive request, hold zone and chain contact decisions sit inline in the same long function. Anyone tuning a rule has to get the mirrored wording right as well, and a slip would show up only on backward shuttles. We want each of these rules stated once for both directions and each decision readable by itself. Trains must ride exactly as they do today, on circuits and on shuttles.

The trouble in updateTrain is that direction is a branch instead of a value. The function computes reverse from shuttle and pullBackward and then splits into two blocks that say the same three things: brake a train that is too fast, brake on a halted chain, push with the wheels a train that is too slow. In the reverse block, the comparisons and the sign of the push are turned round. A third copy of the idea sits in slowerAlong, which again picks one of two mirrored conditions.

Both blocks are correct today, so this is not a bug fix. The risk lies in the next adjustment. If I change the dead band or add a condition to the forward block, I must translate it into signed backward terms by hand. A forward lift gives no hint when that translation is wrong, because it never enters the other block.

The root of it is the sign convention. For a shuttle lift that pulls backward, attachSimulation hands the drive a negative speed and negative rates, and train->speed is signed as well. The rules, however, only care how fast something moves in the direction of the pull. So I convert both speeds once, by multiplying with a direction of 1 or -1, and write every speed rule against the converted values. In the new Pull struct, "too fast" is always a greater-than comparison.

The obvious alternative is to change the convention itself, keep the devices positive and carry the direction beside them. I reject it. The chain's speed is handed over signed at attach and set signed again for a halted chain, and ChainDevice documents that a backward lift passes negative values. Code outside this function may depend on that, and the chain animation probably does. Converting at the point of reading leaves the stored values alone.

Another option is to turn the steps into private member functions. That would need declarations in the header, and nothing about the class's interface has to change here. The fields these steps read are public members of LiftSection, so free functions in the anonymous namespace can take the lift by reference. The current drive speed comes from the member call driveCurrentSpeed, so updateTrain makes that call itself and passes the result to readPull.

I want bit-identical behaviour, so the arithmetic deserves a check. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero. Therefore v < a - kSpeedMargin and -v > -a + kSpeedMargin give the same answer for every finite pair. NaN makes both forms false. Adding direction * liftAcceleration with a direction of -1 equals subtracting liftAcceleration, so the push on gravityTerm is unchanged too.

Take a shuttle lift pulling backward with its drive at -2 and a train at -3. The present code enters the else block, finds -3 < -2.01 and adds liftDeceleration to deviceDeceleration. With the new code the direction is -1, the speeds become 3 and 2, and 3 > 2.01 leads to the same addition. With wheels at -2 and a train at -1.5, the present code finds -1.5 > -1.99 and subtracts liftAcceleration from gravityTerm. The new code finds 1.5 < 1.99 and adds -1 times liftAcceleration.

The halted chain needs the same care. At present, a halted chain at -2 under a train at -1.5 passes v <= 0 and v > a, and is set to -1.5. Along the pull this reads 1.5 >= 0 and 1.5 < 2, so the condition holds again. The value handed to setSpeed must remain the signed track speed, so I pass train->speed separately instead of the converted one. Otherwise the chain would jump to a positive 1.5 on a lift whose speeds are negative.

The release check is where I resist unifying further. It compares front with forwardReleasePoint and back with backwardReleasePoint, and it consults the two active flags, which are set at attach. It would be tempting to select the point by the current direction, but setLiftFlags can change pullBackward afterwards, and then the result could differ from today's. Testing both flags keeps the present answer. The early return stays in updateTrain, because it is what prevents the drive from being switched on again further down.

Placing the release points is mirrored as well, so it belongs with the rest. I name the two figures, 2 metres and a lead of 0.1 seconds, and keep the order of the additions, because grouping them differently could change the last bit of the result. For an end at 100 and a liftSpeed of 5, the forward point is still 97.5. As before, pullBackward alone chooses which point is active, even on a circuit, where the release check then ignores it because shuttle is 0.

The hold zone has no backward form, but it does have two cases of its own: a zone that lies in one piece and one that contains the circuit's start point. I move just that decision out and leave the surrounding conditions in place. The emergency stop still comes first, and the block is still asked about the train's own bit before trainsOnTheLift is evaluated. Those conditions explain why a train is held, while the zone only says where, so the separation follows the meaning. For a hold of 94 and an end of 10, positions 96 and 5 still stop and position 50 still does not.

The chain contact test applies only when shuttle is 0, and in that case the direction is 1, so the converted speeds are the track speeds. The range from half to twice the drive's speed therefore keeps its meaning, with both bounds exclusive. The order also matters a little: the drive speed is read before the halted chain may be slowed, and both the present and the new code use that earlier reading for the contact test. Holding it in Pull makes this explicit.

The comment in attachSimulation says that negative speeds are the reason for a mirrored branch, and that stops being true, so it has to be rewritten. The numeric examples inside updateTrain move along with the rules they illustrate. The file's opening comment should also mention that speeds are read along the pull, since a reader who knows only the signed convention would otherwise misread the comparisons.

For tests, the most valuable check is symmetry: a forward and a backward shuttle lift with mirrored speeds should give equal deviceDeceleration and opposite gravityTerm, for trains above, within and below the dead band, with wheels and with a halted chain. A second check should pin the sign of a halted chain's speed after it is lowered. A shuttle scenario test already sets both release and backward on its lifts, so a whole backward ride is probably exercised too. Neither check needs new expectations, since every result is meant to stay as it is.

@@ -5,6 +5,8 @@
  * drive before a taken block or in an emergency stop. On a circuit the block callbacks also start
  * and stop the drive. On a shuttle addTrain starts it, and letting go sets a latch that lasts
  * until resetControl or the next attach.
+ * Speeds on the track are signed. The rules for the train read them along the lift's pull (see
+ * Pull), so that one wording serves lifts pulling forward and shuttle lifts pulling backward.
  */
 #include "model/section/LiftSection.h"
 
@@ -27,6 +29,105 @@
 // pushed by the wheels.
 constexpr float kSpeedMargin = 0.01f;   // m/s
 constexpr float kMotorDrop = 1.3f;      // metres below the rail (above on inverted tracks)
+// A shuttle's train is let go this far before the end it is pulled to, and earlier still by the
+// way the lift covers in the lead time.
+constexpr float kReleaseDistance = 2.0f;  // m
+constexpr float kReleaseLead = 0.1f;      // s
+
+// 1 for a lift pulling along the track, -1 for a shuttle lift pulling backward. On a circuit the
+// backward setting does not count.
+float pullDirection(const LiftSection& lift) {
+    return lift.shuttle != 0 && lift.pullBackward != 0 ? -1.0f : 1.0f;
+}
+
+// A train and the drive under it, seen along the pull: both speeds are positive in the direction
+// the lift pulls, whichever way that is on the track. On a lift pulling backward, a train at -3
+// over a drive at -2 reads as 3 over 2.
+struct Pull {
+    float direction;   // pullDirection of the lift
+    float trainSpeed;  // m/s
+    float driveSpeed;  // m/s
+};
+
+Pull readPull(const LiftSection& lift, float trainSpeed, float driveSpeed) {
+    const float direction = pullDirection(lift);
+    return {direction, direction * trainSpeed, direction * driveSpeed};
+}
+
+bool hasRunningChain(const LiftSection& lift) { return lift.chain != nullptr && lift.chain->isActive(); }
+
+bool hasHaltedChain(const LiftSection& lift) { return lift.chain != nullptr && !lift.chain->isActive(); }
+
+// The faster the lift, the earlier it lets go: with its end at 100 and a speed of 5, the forward
+// point is 100 - 2 - 0.5 = 97.5. With its start at 40, the backward point is 40 + 2 + 0.5 = 42.5.
+void placeReleasePoint(LiftSection& lift) {
+    const bool releases = lift.releaseAtEnd != 0;
+    const bool backward = lift.pullBackward != 0;
+    lift.forwardReleaseActive = releases && !backward ? 1 : 0;
+    lift.backwardReleaseActive = releases && backward ? 1 : 0;
+    if (lift.forwardReleaseActive != 0) {
+        lift.forwardReleasePoint = lift.end - kReleaseDistance - kReleaseLead * lift.liftSpeed;
+    }
+    if (lift.backwardReleaseActive != 0) {
+        lift.backwardReleasePoint = lift.start + kReleaseDistance + kReleaseLead * lift.liftSpeed;
+    }
+}
+
+// Brakes or pushes one gear. With the drive at 2, a train at 2.5 is braked and one at 2.005 left
+// alone. One at 1.5 is pushed by wheels and braked by a halted chain; a running chain adds no
+// force here and acts through the train's driveSpeed (requestDrive).
+void applyDriveForce(const LiftSection& lift, const Pull& pull, Gear& gear) {
+    const bool tooFast = pull.trainSpeed > pull.driveSpeed + kSpeedMargin;
+    const bool tooSlow = pull.trainSpeed < pull.driveSpeed - kSpeedMargin;
+    if (tooFast || hasHaltedChain(lift)) {
+        gear.deviceDeceleration += lift.liftDeceleration;
+    } else if (lift.wheels != nullptr && tooSlow) {
+        // The push is signed along the track, unlike the braking.
+        gear.gravityTerm += pull.direction * lift.liftAcceleration;
+    }
+}
+
+// Forward the train's front decides, backward its back. The active flags date from the attach.
+bool isPastReleasePoint(const LiftSection& lift, const Train& train) {
+    if (lift.shuttle == 0) {
+        return false;
+    }
+    return (lift.forwardReleaseActive != 0 && train.front > lift.forwardReleasePoint) ||
+           (lift.backwardReleaseActive != 0 && train.back < lift.backwardReleasePoint);
+}
+
+// Tells the train which speed to follow: that of a running chain, else 0. Passed on as a
+// magnitude; driveBackward carries the direction.
+void requestDrive(const LiftSection& lift, const Pull& pull, Train& train) {
+    train.driveSpeed = hasRunningChain(lift) ? std::fabs(pull.driveSpeed) : 0.0f;
+    train.driveRequested = true;
+    train.driveBackward = pull.direction < 0.0f;
+}
+
+// A halted chain still moving faster than the train drops to the train's speed: a chain at 2 under
+// a train at 1.5 is set to 1.5. The chain keeps a signed speed, so it gets the train's speed on
+// the track and not the one along the pull.
+void slowHaltedChain(const LiftSection& lift, const Pull& pull, float speedOnTrack) {
+    if (hasHaltedChain(lift) && pull.trainSpeed >= 0.0f && pull.trainSpeed < pull.driveSpeed) {
+        lift.chain->setSpeed(speedOnTrack);
+    }
+}
+
+// On a circuit of 100, a lift holding from 94 to its end at 10 stops trains at 96 and at 5.
+bool isInHoldZone(const LiftSection& lift, const TrackSimulation& ride, float position) {
+    const float hold = lift.holdFromOn(ride);
+    if (hold <= lift.end) {
+        return hold < position && position < lift.end;
+    }
+    // The hold zone contains the circuit's start point.
+    return position > hold || position < lift.end;
+}
+
+// Only a train near the chain's speed counts as on it: for a chain at 2, between 1 and 4.
+bool ridesOnChain(const LiftSection& lift, const Pull& pull) {
+    return lift.shuttle == 0 && lift.chain != nullptr && pull.driveSpeed / 2.0f < pull.trainSpeed &&
+           pull.trainSpeed < 2.0f * pull.driveSpeed;
+}
 
 } // namespace
 
@@ -145,29 +246,20 @@
     motorPosition.y += section_devices::isInverted(simulation) ? kMotorDrop : -kMotorDrop;
     motor->attachSounds(motorPosition, false, chain != nullptr || section_devices::hasLiftMotorSound(simulation));
 
-    // A shuttle lift pulling backward works with negative speeds and rates, which is why
-    // updateTrain has a mirrored branch. On a circuit the sign stays positive.
-    const float sign = shuttle != 0 && pullBackward != 0 ? -1.0f : 1.0f;
-    if (chain != nullptr) {
-        chain->attach(motorPosition, sign * liftSpeed, sign * liftAcceleration, sign * liftDeceleration, false);
+    // A shuttle lift pulling backward gives its drive negative speeds and rates; updateTrain reads
+    // the speeds back along the pull. On a circuit the direction stays positive.
+    const float direction = pullDirection(*this);
+    const float driveSpeed = direction * liftSpeed;
+    const float driveAcceleration = direction * liftAcceleration;
+    const float driveDeceleration = direction * liftDeceleration;
+    if (chain != nullptr) {
+        chain->attach(motorPosition, driveSpeed, driveAcceleration, driveDeceleration, false);
     } else if (wheels != nullptr) {
-        wheels->attach(motorPosition, sign * liftSpeed, sign * liftAcceleration, sign * liftDeceleration,
+        wheels->attach(motorPosition, driveSpeed, driveAcceleration, driveDeceleration,
                        section_devices::hasSilentTransport(simulation));
     }
 
-    backwardReleaseActive = 0;
-    forwardReleaseActive = 0;
-    // The faster the lift, the earlier it lets go: with its end at 100 and a speed of 5, the
-    // forward point is 100 - 2 - 0.5 = 97.5.
-    if (releaseAtEnd != 0) {
-        if (pullBackward != 0) {
-            backwardReleaseActive = 1;
-            backwardReleasePoint = start + 2.0f + 0.1f * liftSpeed;
-        } else {
-            forwardReleaseActive = 1;
-            forwardReleasePoint = end - 2.0f - 0.1f * liftSpeed;
-        }
-    }
+    placeReleasePoint(*this);
 }
 
 void LiftSection::detachSimulation() {
@@ -190,59 +282,22 @@
     if (train->stationHolding != nullptr) {
         return;  // a station is stopping the train or holds it: the chain does not take it yet
     }
-    const float v = train->speed;
-    const float a = driveCurrentSpeed();
-    const bool reverse = shuttle != 0 && pullBackward != 0;
-    const bool haltedChain = chain != nullptr && !chain->isActive();
-
-    if (!reverse) {
-        // With the drive at 2, a train at 2.5 is braked and one at 2.005 left alone. One at 1.5 is
-        // pushed by wheels and braked by a halted chain; a running chain adds no force here and
-        // acts through driveSpeed below.
-        if (v > a + kSpeedMargin) {
-            gear->deviceDeceleration += liftDeceleration;
-        } else if (haltedChain) {
-            gear->deviceDeceleration += liftDeceleration;
-        } else if (wheels != nullptr && v < a - kSpeedMargin) {
-            gear->gravityTerm += liftAcceleration;
-        }
-    } else {
-        // Speeds are signed: with the drive at -2, a train at -3 is the one going too fast.
-        if (v < a - kSpeedMargin) {
-            gear->deviceDeceleration += liftDeceleration;
-        } else if (haltedChain) {
-            gear->deviceDeceleration += liftDeceleration;
-        } else if (wheels != nullptr && v > a + kSpeedMargin) {
-            gear->gravityTerm -= liftAcceleration;
-        }
-    }
+    const Pull pull = readPull(*this, train->speed, driveCurrentSpeed());
+    applyDriveForce(*this, pull, *gear);
 
     if (engaged == 0) {
         engaged = 1;
     }
-    // Forward the train's front decides, backward its back. Returning here skips the drive request
-    // and the switching on further down, which would restart the drive at once.
-    if (shuttle != 0 && ((forwardReleaseActive != 0 && train->front > forwardReleasePoint) ||
-                         (backwardReleaseActive != 0 && train->back < backwardReleasePoint))) {
+    // Returning here skips the drive request and the switching on further down, which would restart
+    // the drive at once.
+    if (isPastReleasePoint(*this, *train)) {
         stopped = 1;
         switchDrives(false);
         engaged = 0;
         return;
     }
-    if (chain != nullptr && chain->isActive()) {
-        // Passed on as a magnitude; driveBackward carries the direction.
-        train->driveSpeed = std::fabs(a);
-    } else {
-        train->driveSpeed = 0.0f;
-        // A halted chain still moving faster than the train drops to the train's speed: a chain at
-        // 2 under a train at 1.5 is set to 1.5.
-        const bool slowerAlong = reverse ? (v <= 0.0f && v > a) : (v >= 0.0f && v < a);
-        if (chain != nullptr && slowerAlong) {
-            chain->setSpeed(v);
-        }
-    }
-    train->driveRequested = true;
-    train->driveBackward = reverse;
+    requestDrive(*this, pull, *train);
+    slowHaltedChain(*this, pull, train->speed);
 
     bool stop = simulation->emergencyStop != 0;
     // Only a block another train takes holds this one, never one taken by a train still on this
@@ -250,16 +305,7 @@
     // would stand for good.
     if (!stop && block != nullptr && block->isWayOnOccupiedByOther(train->blockBit) &&
         block->isWayOnOccupiedByOther(trainsOnTheLift())) {
-        const float p = train->position;
-        const float hold = holdFromOn(*simulation);
-        // On a circuit of 100, a lift holding from 94 to its end at 10 stops trains at 96 and at
-        // 5.
-        if (hold <= end) {
-            stop = hold < p && p < end;
-        } else {
-            // The hold zone contains the circuit's start point.
-            stop = p > hold || p < end;
-        }
+        stop = isInHoldZone(*this, *simulation, train->position);
     }
     // Decided afresh on each call that gets this far, so a held train moves on as soon as the
     // reason to stop is gone.
@@ -271,8 +317,7 @@
         switchDrives(true);
     }
 
-    // Only a train near the chain's speed counts as on it: for a chain at 2, between 1 and 4.
-    if (shuttle == 0 && chain != nullptr && a / 2.0f < v && v < 2.0f * a) {
+    if (ridesOnChain(*this, pull)) {
         train->onChain = true;
     }
 }
